The walk comparison and the content scan comparison in this benchmark each spell out the same sequence: check that the selections agree, measure the rounds, print every side's figures, and give up with exit code 1 if either of the first two fails. State that sequence once, so that the two comparisons cannot drift apart. Output, order, exit codes and the run statuses accepted must stay the same.

Both blocks in `main` continue in the same way once their `sides` and `args` are ready. They call `SameSelection`, then `bench::Measure` with `Rounds`, return 1 if either says no, and then loop over `sides` with `bench::PrintSide`. The calls differ in two values. The walk passes an empty environment and leaves the expected status at its default, while the content scan passes `env` and -1. Those differences are easy to miss among the repeated lines. A later change to the sequence, such as another check before measuring, would have to be made twice, and forgetting one place would make the two comparisons follow different rules.

I put the sequence into a helper, `Compare`, placed right after `SameSelection`. It takes the same arguments as that function plus `Expected`, which defaults to 0 as it does in `bench::Measure`. `Sides` has to be a non-const reference, because `bench::Measure` stores the runs in it and `main` reads them afterwards for the ratios. The ratios stay in `main`: the walk prints one against find and, when `bfs` is present, another against bfs, whereas the content scan has a single ratio against grep. Only some of these count towards `allMet`, so moving them as well would need extra parameters describing each case.

I also considered having the helper build the sides from a list of commands, so that `sides` and `args` are no longer kept in parallel. That would rewrite the setup of both blocks and the signature of `SameSelection`, which is more than this duplication calls for. Putting the sequence into `BenchRounds.h` does not fit either, since comparing selections by line count belongs to this benchmark and not to general process timing.

The short circuit has to survive. Suppose one side of the walk lists 10 lines and another lists 9. Today `SameSelection` prints its message and returns false, `bench::Measure` is not called, and `main` returns 1. With the helper, the same `||` stops at the same point, `Compare` returns false, and `main` still returns 1 without printing any figures. Now suppose grep ends with status 1 in a measured run. The -1 in the content scan makes `bench::Measure` accept that status today, and `Compare` passes the same -1 on, so the figures are still printed. In the walk, a status of 1 is refused both before and after, because the expected status is 0 there.

A check of this change should compare the shape of the output, because the timings vary from run to run. For each comparison, the line counts come first, then one figure line per side, then the ratios. It should also confirm that differing selections still give exit code 1. The comment on the helper says that the message has already been printed when it returns false, so a caller only has to stop.

@@ -142,6 +142,19 @@
     return same;
 }
 
+// One comparison up to its ratios: the selections checked against each other, the rotated rounds measured
+// and each side's figures printed. False, with the message already printed, when the selections differ or
+// a run ended with a status that Expected does not allow (as for bench::Measure).
+bool Compare(std::vector<bench::TSide> &Sides, const std::vector<std::vector<std::string>> &Args,
+    const std::vector<std::string> &Env, const std::string &Scratch, int Expected = 0)
+{
+    if (!SameSelection(Sides, Args, Env, Scratch) || !bench::Measure(Sides, Rounds, Expected))
+        return false;
+    for (const bench::TSide &s : Sides)
+        bench::PrintSide(s);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -172,10 +185,8 @@
             args.push_back(findArgs("bfs"));
             sides.push_back(Side("bfs -printf '%s %T@ %p\\n'", args[2]));
         }
-        if (!SameSelection(sides, args, {}, base + "/listing.txt") || !bench::Measure(sides, Rounds))
+        if (!Compare(sides, args, {}, base + "/listing.txt"))
             return 1;
-        for (const bench::TSide &s : sides)
-            bench::PrintSide(s);
         bench::PrintRatio("ours/find", sides[0], sides[1], 1.0);
         if (bfs)
             allMet = bench::PrintRatio("ours/bfs (the goal)", sides[0], sides[2], 1.0) && allMet;
@@ -193,10 +204,8 @@
             { "grep", "-F", "-l", "-r", phrase.toStdString(), texts } };
         std::vector<bench::TSide> sides { Side("ours (bench_walk content)", args[0], env),
             Side("LC_ALL=C grep -F -l -r", args[1], env) };
-        if (!SameSelection(sides, args, env, base + "/listing.txt") || !bench::Measure(sides, Rounds, -1))
+        if (!Compare(sides, args, env, base + "/listing.txt", -1))
             return 1;
-        for (const bench::TSide &s : sides)
-            bench::PrintSide(s);
         allMet = bench::PrintRatio("ours/grep", sides[0], sides[1], 1.0) && allMet;
         bench::Run({ "rm", "-rf", texts });
     }
